The BASIC device tests check an offline device only with SetOn, and no test sends a command to a control that does not exist. Cover switching an offline control by position and switching it off, and commands to missing controls, so that a stray command or a stalled program gets noticed.

The offline check sets device 0 offline, puts X in state 0 and runs only SetOn "X". That leaves the off direction unchecked, along with the statements that address the control by position. A runtime that honoured a failed state read only when switching on would still pass. CTRL_ACCESS documents that GetCtrlState fails for an offline device, so neither direction has a state to decide on, and nothing should be sent.

For SetOff the state matters. With X at 0, an off statement probably sends nothing even when the device is online, because the control is already off, so the check would prove little. I therefore set X to 1 before SetOff "X" and SetDevCtrlOff 1 1. With the device online, that state would call for an "off". With it offline, devices.sent must stay empty. The on pair keeps state 0 for the same reason.

Missing controls get their own test, because they depend on the look-up and not on the switching decision. Hall has two controls and there are two devices, so 1 3 names a control position past the end and 3 1 a device position past the end. No control is called "Cellar". I leave out an unknown device name combined with a known control name, since the control search may fall back to another device, and that is a different rule.

Expecting only an empty list would be weak here, because a program that stops at the bad statement also sends nothing. Each statement is therefore followed by SetOn "Y", and the test expects exactly one record. For SetDevCtrlOn 3 1 that is "on" to device 1, control 5, with duration 0. A stray command would add a second record, and a stalled program would leave none. Y goes back to state 0 before each run, because the fake device list answers a command with the new state at once and a second SetOn would then have nothing to do. SCOPED_TRACE names the statement that fails.

@@ -78,7 +78,10 @@
 	devices.devices[0].offline = true;
 	X().state = 0;
 	devices.sent.clear();
-	RunOnce("SetOn \"X\"");
+	RunOnce("SetOn \"X\"\nSetDevCtrlOn 1 1");
+	EXPECT_TRUE(devices.sent.empty());
+	X().state = 1;
+	RunOnce("SetOff \"X\"\nSetDevCtrlOff 1 1");
 	EXPECT_TRUE(devices.sent.empty());
 }
 
@@ -139,6 +142,22 @@
 	EXPECT_EQ(devices.sent, expected);
 }
 
+// A command to a control that is not there sends nothing, and the program goes on.
+TEST_F(BasicDevices, MissingControls)
+{
+	const char* statements[] = {
+	    "SetOn \"Cellar\"", "SetValue \"Cellar\" 30", "TimedOn \"Cellar\" 60",   "SetDevCtrlOn 1 3",
+	    "SetDevCtrlOn 3 1", "SetDevCtrlValue 3 1 30", "TimedDevCtrlOn 1 3 60",
+	};
+	for(const char* statement : statements) {
+		SCOPED_TRACE(statement);
+		devices.Ctrl(1, 5)->state = 0;
+		devices.sent.clear();
+		RunOnce(std::string(statement) + "\nSetOn \"Y\"");
+		EXPECT_EQ(devices.sent, (std::vector<SENT>{{"on", 1, 5, {}, kCmdProgram, 0}}));
+	}
+}
+
 // A name given as a constant is looked up once and then found through the cache; a name
 // held in a variable is looked up every time.
 TEST_F(BasicDevices, NameCache)
